Make the job grid's keyboard commands dependable, and let Enter open an item's image options. Today the grid reads the modifiers when a key is released. Pressing Shift+Del and letting go of Shift first therefore removes the row, and letting go of Ctrl first makes Ctrl+U do nothing. When the grid saw the key go down, the command should follow the modifiers held at that moment. The image options can be opened from the grid only by double click. Plain Enter, pressed and released in the grid, should open them too, and neither should respond during a run.

The job grid's keyboard input goes through GridKeys, an event filter on the grid view that handles only QEvent::KeyRelease. It builds the shift mask from key->modifiers() of the release event and then decides between the remove command and the row editor. Acting on the release is deliberate, because the class follows the grid's KeyUp. The weak point is that the modifiers are also read at that moment, when the person may already have let some of them go.

The worst case is Shift+Del. The comment in the filter says that Del with any modifier held does nothing, and that holds as long as Del comes up before Shift. If Shift comes up first, the release of Del carries no modifier, shift is 0, the first branch matches and cmdRemove is clicked. The person pressed a combination that is meant to be inert and gets the "&Delete" command.

The same cause makes Ctrl+U unreliable in the other direction. Pressed and released with Ctrl still down, it reaches fgToDo_KeyUp as 85 with shift 2. If Ctrl is released a moment before U, it arrives as 85 with shift 0, which is no longer the move command. The order in which two fingers leave the keyboard should not decide whether a row moves.

The second gap is the double click. It is the only grid input in these lines that calls fgToDo_DblClick, which opens the current item's image options. A person who works through the rows with the keyboard has to reach for the mouse or leave the grid. Enter is the natural key for opening the current item, and GridKeys is the place where the grid's keys become commands.

I considered moving the commands to the key press, which would give the right modifiers at once. That would change when every command runs, and the auto-repeat rule would have to be thought through again, since a held key currently acts once, on its final release. Keeping the release as the trigger and only remembering the modifiers from the press is the smaller change in behaviour. So the filter gains a QHash named pressed_, which maps a key code to the shift mask at its press.

On QEvent::KeyPress the filter stores the mask, unless the press is an auto-repeat. Skipping repeats matters: if Shift is let go while Del is still held, the repeated presses carry no modifier and would overwrite the mask of 1 with 0. The first press is the one the person meant. On the release the filter takes the entry out of pressed_ and uses its mask in place of the release's own modifiers.

With Shift+Del and Shift released first, the press stores 1 under Qt::Key_Delete. The release of Del carries no modifier, but the filter takes the stored 1, the condition shift == 0 fails, and nothing is removed. With Ctrl+U and Ctrl released first, the press stores 2 under 85, and fgToDo_KeyUp receives 85 with shift 2 instead of 85 with shift 0. The reverse case changes too: when U goes down alone and Ctrl is added before U comes up, the row editor now receives shift 0, where today it receives 2. That is the right reading, because Ctrl+U was never pressed.

A release can also arrive without a remembered press. If a press is consumed as a shortcut, for example, the view may see only the release. For Del and the letters I fall back to the modifiers of the release in that case, which is exactly what happens today. Ignoring such releases would be stricter, but it could silence a command that works now, and nothing in these lines tells me that it would be safe.

Enter is different, and there I do require the press. A dialog's default button normally reacts when Enter goes down, so the dialog closes and the focus returns to the grid while the key is still held. The grid then receives the release alone. If that release opened the image options, closing them with Enter would open them again at once. Requiring pressedHere breaks that loop. I accept both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. With Shift, Ctrl or Alt held at the press, Enter does nothing.

Remembered presses must not outlive the grid's focus. If the focus moves while a key is down, its release goes to another widget and the entry would stay behind. A later release of the same key without a press of its own would then pick up an old mask, and for Enter it would wrongly count as pressed in the grid. Clearing pressed_ on QEvent::FocusOut prevents this. FocusOut and KeyPress still go on to QObject::eventFilter, and the release path still returns false, so the view keeps receiving its events.

The check of bRunning() has to move slightly. Today it sits before the cast to QKeyEvent, so a release during a run returns immediately. If it stayed there, a key pressed in the grid and released during a run would leave its entry in pressed_. I therefore take the entry first and check the run afterwards. The outcome for the person is unchanged: no key release acts while a run is active.

The double click and Enter should share one guarded path, so that they cannot drift apart. I give GridKeys a public function that checks bRunning() and calls fgToDo_DblClick, and both inputs call it. The constructor then creates the filter before it connects the double click, because the handler reaches the row editor through gridKeys_. Both steps still come after rows_ exists.

Destruction needs a look, because the double-click handler now depends on gridKeys_. The connection has editor_ as its context object, and the destructor deletes editor_ in its body, while gridKeys_ is a member that is destroyed only after that body has finished. The connection is therefore gone before the filter is. The existing comment there speaks only of the panels, so I extend it to record this second reason for the order.

Tests should drive the grid view with separate press and release events. Shift+Del with Shift released first must leave the rows alone, while plain Del must still remove the current row. Ctrl+U must move the row with either key released first. Enter pressed and released in the grid must open the image options once, and a lone release of Enter must open nothing, nor must one whose press was followed by a loss of focus. During a run neither Enter nor the double click may open the options. A bare release of Del or of Ctrl+U, without a press, should keep acting as it does now.

@@ -4,14 +4,17 @@
  * that editor the window's two action buttons and its option dialogs, then wraps it with
  * EditorSettingsControls and with a JobRowEditor bound to the window's job and log grids. The
  * JobRowEditor's callbacks lead back into frmMain. A key filter and a double-click connection feed
- * the job grid view's input to the row editor, and both are ignored while a run is active. The
- * remaining overrides forward to editor_ or rows_, so both must exist from construction onward.
+ * the job grid view's input to the row editor, and both are ignored while a run is active. The key
+ * filter acts when a key is released, on the modifiers held when it was pressed; Enter opens the
+ * current item's image options as the double click does. The remaining overrides forward to
+ * editor_ or rows_, so both must exist from construction onward.
  */
 #include "ui/main_window_editor.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -22,35 +25,57 @@
 namespace ui {
 
 // The job grid view's key releases as the grid's KeyUp sees them (VB key codes, shift as 1 Shift,
-// 2 Ctrl, 4 Alt), and Del as the "&Delete" command.
+// 2 Ctrl, 4 Alt), Del as the "&Delete" command and Enter as the double click. A command runs when
+// its key is released, with the modifiers held when the key was pressed, so it does not matter
+// which key of a combination is let go first.
 class MainWindowItemEditor::GridKeys : public QObject {
 public:
     // Keeps only a reference, so the owner must outlive the filter; the owner's destructor removes
     // it from the view.
     explicit GridKeys(MainWindowItemEditor& owner) : owner_(owner) {}
 
+    // Opens the current item's image options, for the double click and for Enter alike. Ignored
+    // during a run.
+    void OpenItemOptions() {
+        if (!owner_.window_.bRunning()) owner_.rows_->fgToDo_DblClick();
+    }
+
 protected:
-    // Only key releases are handled here, and every other event goes to the base filter. Returning
-    // false on every path lets the grid view still receive the key itself.
+    // Only key releases run commands. Key presses are remembered for their release, and every event
+    // but a release goes on to the base filter. No path consumes the event, so the grid view still
+    // receives the key itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                RememberPress(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The keys still down are released in another widget.
+                pressed_.clear();
+                break;
+            default:
+                break;
+        }
         if (event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
-        // The grid's handlers are held back during a run.
-        if (owner_.window_.bRunning()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are dropped, so a held key acts once, on its final release.
         if (key->isAutoRepeat()) return false;
-        const Qt::KeyboardModifiers held = key->modifiers();
-        // Builds the mask from the held modifiers, so Ctrl+Shift gives 3 and Alt alone gives 4.
-        int shift = 0;
-        if (held & Qt::ShiftModifier) shift |= 1;
-        if (held & Qt::ControlModifier) shift |= 2;
-        if (held & Qt::AltModifier) shift |= 4;
         const int code = key->key();
+        // The press decides about the modifiers. A release whose press the grid did not see has
+        // only its own to go by.
+        const bool pressedHere = pressed_.contains(code);
+        const int shift = pressedHere ? pressed_.take(code) : ShiftMask(key->modifiers());
+        // The grid's handlers are held back during a run. The press is forgotten all the same.
+        if (owner_.window_.bRunning()) return false;
         // Del with any modifier held is neither the remove command nor a letter, so it does
         // nothing here.
         if (code == Qt::Key_Delete && shift == 0) {
             // The button acts only while its toolbar twin is enabled.
             owner_.window_.cmdRemove->click();
+        } else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && shift == 0) {
+            // An Enter that closed a dialog is released over the grid without having been pressed
+            // there, and must not open the options (again).
+            if (pressedHere) OpenItemOptions();
         } else if (code >= Qt::Key_A && code <= Qt::Key_Z) {
             // Only letters A to Z reach the row editor. Qt's letter codes equal the uppercase
             // ASCII codes, so Ctrl+U arrives as 85 with shift 2.
@@ -60,7 +85,24 @@
     }
 
 private:
+    // Builds the mask from the held modifiers, so Ctrl+Shift gives 3 and Alt alone gives 4.
+    static int ShiftMask(Qt::KeyboardModifiers held) {
+        int shift = 0;
+        if (held & Qt::ShiftModifier) shift |= 1;
+        if (held & Qt::ControlModifier) shift |= 2;
+        if (held & Qt::AltModifier) shift |= 4;
+        return shift;
+    }
+
+    // Auto-repeat presses are left out: a modifier let go while the key is held would otherwise
+    // replace the mask of the first press.
+    void RememberPress(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) pressed_.insert(key.key(), ShiftMask(key.modifiers()));
+    }
+
     MainWindowItemEditor& owner_;
+    // The keys pressed in the grid and not yet released: key code to the shift mask at the press.
+    QHash<int, int> pressed_;
 };
 
 MainWindowItemEditor::MainWindowItemEditor(frmMain& window, EditorPickers& pickers)
@@ -102,20 +144,20 @@
     rows_->focusJobGrid = [&window] { window.FocusJobGrid(); };
     rows_->showJobGridPopupMenu = [&window] { window.mnuPopup->popup(QCursor::pos()); };
 
-    // Double clicks are ignored during a run, the same as the key filter does.
-    QObject::connect(window.fgToDoView, &QAbstractItemView::doubleClicked, editor_, [this] {
-        if (!window_.bRunning()) rows_->fgToDo_DblClick();
-    });
-    // The filter is installed last, after rows_ exists, because it calls into rows_ on the first
-    // letter released.
+    // The grid's input is connected last, after rows_ exists, because the filter calls into rows_
+    // on the first letter released.
     gridKeys_ = std::make_unique<GridKeys>(*this);
     window.fgToDoView->installEventFilter(gridKeys_.get());
+    // The double click takes the same way as Enter, which ignores both during a run.
+    QObject::connect(window.fgToDoView, &QAbstractItemView::doubleClicked, editor_,
+                     [this] { gridKeys_->OpenItemOptions(); });
 }
 
 MainWindowItemEditor::~MainWindowItemEditor() {
     // The view pointer is checked before the filter is removed from it.
     if (window_.fgToDoView) window_.fgToDoView->removeEventFilter(gridKeys_.get());
-    // The panels go before the context and the row editor they call into.
+    // The panels go before the context and the row editor they call into. The double click's
+    // connection ends with them, while gridKeys_ still exists.
     delete editor_;
 }
 
